In a new repository whose current branch has no commits yet, the history views fail with git's fatal errors. Listing the root folder at HEAD, searching code at HEAD, reading the reflog and blaming a file that is already staged all report a failure, although nothing is wrong. The root listing and the search should come back empty, and so should the reflog when HEAD has no log. Blame of a staged regular file should show its work-tree lines as not committed yet, the way git presents such lines elsewhere. Genuine failures must still be reported with git's own message.

The state I care about is an unborn HEAD: HEAD names a branch, but that branch has no commit. Every repository is in this state right after it is created, so it is the first thing a new user sees. git treats it as a fatal condition in most commands that need a revision, and the present code passes that failure straight on as an error.

The four affected operations fail in the same way. `read_reflog` and `read_tree` return whatever `run_streaming` returns, so a non-zero exit becomes a `GitFailed`. `search_code` gets a `Finished` and hands it to `search_answer`, which refuses an exit code above 1. `blame` returns `out.error()` as soon as its run fails. None of them asks whether the failure only means that there is no history yet.

For `list_tree("HEAD", "")` in a fresh repository, the present code runs `ls-tree` with the spec `HEAD`, git cannot resolve it, and the caller gets an error. With the new lines, the same call sees the failure, finds that HEAD is unborn, and lets the reader finish with nothing fed to it. The result is an empty listing, which is the true content of that root.

I ask about HEAD only after git has failed. Checking first would add a git process to every listing, search and blame in ordinary repositories, where the answer is nearly always the same. It would also leave a gap between the check and the run. Checking afterwards leaves the successful path as it is, and the extra question costs something only when an error was about to be returned anyway.

I considered recognising git's message text instead. The wording differs between `ls-tree`, `grep`, `blame` and `reflog`, and git may change it, so matching it would be fragile. `head_oid()` already has the contract I need: it answers absent on an unborn branch. `unborn_head` therefore treats only a successful, absent answer as unborn. If `head_oid()` itself fails, the original error stands. How `head_oid()` answers for a damaged HEAD still has to be checked.

The fallback belongs in `read_reflog` and `read_tree`, because the collecting and the streaming form of each view both go through them. Placing it in only one of the forms would let `list_tree` and `stream_tree` disagree about the same repository. The two helpers have to ask the repository about HEAD, so they take a `CliRepository&` instead of the bare runner, and the four call sites pass `*this`.

The tree case has to stay narrow. A folder such as `src` does not exist in a branch without commits, so answering with an empty list would be wrong, and git's error is kept. Only the root counts, and a path made of slashes alone is also the root, since `object_spec` drops leading and trailing slashes. Other revisions keep their errors too: a misspelled branch name in a new repository is still a mistake worth reporting.

For code search the condition is an exit code above 1 together with `rev == kHead`. Exit 1 already means that there are no matches, and a run ended by a signal has a negative code, so both still go to `search_answer` unchanged. A search for `main` at HEAD in a new repository gives an error today, because git exits with a fatal status. Under the new lines it gives an empty list of matches. I leave `search_answer` alone because it judges a finished run without a repository at hand, and its test calls it in exactly that way.

The reflog needs one more check. A user can start an orphan branch in a repository that already has history. HEAD is then unborn, but its older log still exists, and `git reflog` refuses to show it. An empty answer would suggest that there is nothing to recover, which is the opposite of the truth. So I also run `git reflog exists HEAD` and answer empty only when it exits with 1, meaning that there is no log. Any other outcome keeps the original error.

Blame is different, because an empty answer would be wrong for a file that has lines. When a repository has commits, git blames a staged new file by giving each line an all-zero id, the author "Not Committed Yet" and a summary of the form "Version of X from X". `uncommitted_blame` builds the same description when git cannot. Take a staged `a.txt` holding "one\ntwo": today the call returns an error, and with the new lines it returns two entries, numbered 1 and 2, with the contents "one" and "two". The missing final line feed makes no difference, and an empty file gives no entries.

That fallback applies only to a file git tracks, because git also refuses to blame an untracked file when there is history. A single `ls-files --stage -z` run answers this, and its mode field separates regular files from symbolic links and submodules. The object id in the same record gives the length of the zero id, so a SHA-256 repository gets 64 zeros and a SHA-1 repository gets 40. When the path is a folder, the record belongs to a file inside it, so I also require the path itself to be a regular file on disk.

The content comes from the work tree, in line with the existing comment that git blames the work-tree copy. One difference remains: git normalises line endings when an attribute or setting asks for it, while this code reads the bytes as they are. A file with CRLF endings may therefore keep a carriage return at the end of each line's content. I accept that for files that have never been committed, because reproducing git's conversion here would be out of proportion. A staged file that has since been deleted from disk has no work-tree copy, so the error stays.

Tests should start from a freshly initialised repository. They should pin empty results for `list_tree("HEAD", "")`, `search_code` at HEAD and `reflog`, and check that `stream_tree` and `stream_reflog` succeed without calling their visitor. For blame, a staged two-line file should give two entries with zero ids and rising line numbers, while an untracked file should still fail.

The opposite cases matter just as much. In the same new repository, `list_tree("HEAD", "src")` and `list_tree("nosuch", "")` must still fail. After a commit and a switch to an orphan branch, `reflog` must still report git's error instead of an empty list. The author time of an uncommitted line is the current time, so a test should compare it against a range and not a fixed number.

@@ -1,13 +1,19 @@
 // History views: blame, reflog, code search, tree and file reading at a revision, and insights.
 // (Tags live with the branch operations.)
+// git refuses most of these while HEAD's branch has no commit; a new repository is no failure, so
+// the views answer then with what there is: nothing, or lines not committed yet.
 #include "tarnvik_git_cli/history_views.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tarnvik_core/blame.hpp"
 #include "tarnvik_core/decimal.hpp"
@@ -33,12 +39,65 @@
 // Room for the asked-for entries up front (memory that is never written costs nothing), so a long
 // reflog is not copied as it grows; past this it grows as it arrives.
 constexpr std::uint64_t kReflogReserve = 1u << 18;
+// The one revision that may rightly name nothing: its branch can be without commits.
+constexpr std::string_view kHead = "HEAD";
 
 // "{rev}:{path}" with the path's leading and trailing slashes dropped.
 std::string object_spec(std::string_view rev, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return fmt::format("{}:{}", rev, path);
+}
+
+// HEAD's branch has no commit yet. Asked only after a git run has failed, so the runs that succeed
+// pay nothing for it; when HEAD cannot be read the answer is no and the run's own error stands.
+bool unborn_head(CliRepository& repo) {
+    const auto head = repo.head_oid();
+    return head && !head->has_value();
+}
+
+// git says that HEAD has no reflog (exit 1); any other end leaves the question open.
+bool lacks_head_log(const spawn::Git& git) {
+    const auto run = git.run_with_stderr({"reflog", "exists", std::string(kHead)});
+    return run && run->code == 1;
+}
+
+// The blame of a tracked regular file while HEAD has no commit: every line of the work-tree copy,
+// described as git describes lines not committed yet. Nothing when the path is no such file.
+std::optional<std::vector<tarnvik_core::blame::BlameLine>> uncommitted_blame(const CliRepository& repo,
+                                                                             std::string_view path) {
+    // "{mode} {id} {stage}\t{path}"; the mode of a regular file begins with 100.
+    const auto staged = repo.git().run({"--literal-pathspecs", "ls-files", "--stage", "-z", "--", std::string(path)});
+    if (!staged || !staged->starts_with("100")) return std::nullopt;
+    const auto id = staged->find(' ') + 1;
+    const auto id_end = staged->find(' ', id);
+    if (id_end == std::string::npos) return std::nullopt;
+
+    // A folder's first record is a file inside it, so the path itself is checked too.
+    const fs::path file = repo.work_tree() / fs::path(path);
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const std::string decoded = text::decode_utf8_lossy(bytes);
+
+    tarnvik_core::blame::BlameLine line;
+    line.oid.assign(id_end - id, '0');  // as long as the repository's ids
+    line.author = "Not Committed Yet";
+    line.authorTime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    line.summary = fmt::format("Version of {} from {}", path, path);
+    std::vector<tarnvik_core::blame::BlameLine> lines;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        ++line.lineNo;
+        line.content = rest.substr(0, end);
+        lines.push_back(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,40 +121,56 @@
     args.emplace_back("--");
     args.emplace_back(path);
     auto out = git_.run(args);
-    if (!out) return std::unexpected(std::move(out.error()));
+    if (!out) {
+        // Without a commit git blames nothing, not even a staged file.
+        if (on_disk && unborn_head(*this)) {
+            if (auto lines = uncommitted_blame(*this, path)) return std::move(*lines);
+        }
+        return std::unexpected(std::move(out.error()));
+    }
     return tarnvik_core::blame::parse_porcelain(text::decode_utf8_lossy(*out));
 }
 
 namespace {
 
-// HEAD's reflog read while git writes it: a long reflog is parsed by the time git ends.
-Result<void> read_reflog(const spawn::Git& git, std::uint64_t limit, tarnvik_core::reflog::ReflogReader& reader) {
-    return git.run_streaming({"reflog", "--date=unix", "--format=%H%x1f%gD%x1f%gs", "-n", std::to_string(limit)},
-                             [&](std::string_view piece) { reader.feed(piece); });
-}
-
-// A folder of a revision's tree read while git lists it.
-Result<void> read_tree(const spawn::Git& git, std::string_view rev, std::string_view dir, tree::LsTreeReader& reader) {
+// HEAD's reflog read while git writes it: a long reflog is parsed by the time git ends. Empty in a
+// new repository.
+Result<void> read_reflog(CliRepository& repo, std::uint64_t limit, tarnvik_core::reflog::ReflogReader& reader) {
+    auto done = repo.git().run_streaming(
+        {"reflog", "--date=unix", "--format=%H%x1f%gD%x1f%gs", "-n", std::to_string(limit)},
+        [&](std::string_view piece) { reader.feed(piece); });
+    // An orphan branch is unborn too, but HEAD keeps its older log, which git will not show then:
+    // that stays an error, since an empty answer would hide the entries.
+    if (!done && unborn_head(repo) && lacks_head_log(repo.git())) return {};
+    return done;
+}
+
+// A folder of a revision's tree read while git lists it. HEAD's root is empty in a new repository.
+Result<void> read_tree(CliRepository& repo, std::string_view rev, std::string_view dir, tree::LsTreeReader& reader) {
     if (auto bad = guard_ref(rev)) return std::unexpected(*bad);
     if (auto bad = guard_tree_dir(dir)) return std::unexpected(*bad);
     const std::string spec = dir.empty() ? std::string(rev) : object_spec(rev, dir);
     // -z: names verbatim and NUL-ended, never quoted.
-    return git.run_streaming({"ls-tree", "-l", "-z", "--end-of-options", spec},
-                             [&](std::string_view piece) { reader.feed(piece); });
+    auto done = repo.git().run_streaming({"ls-tree", "-l", "-z", "--end-of-options", spec},
+                                         [&](std::string_view piece) { reader.feed(piece); });
+    // Only the root exists without a commit; any other folder is missing and stays an error.
+    const bool root = dir.find_first_not_of('/') == std::string_view::npos;
+    if (!done && root && rev == kHead && unborn_head(repo)) return {};
+    return done;
 }
 
 }  // namespace
 
 auto CliRepository::reflog(std::uint64_t limit) -> Result<std::vector<tarnvik_core::reflog::ReflogEntry>> {
     tarnvik_core::reflog::ReflogReader reader(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReflogReserve)));
-    if (auto done = read_reflog(git_, limit, reader); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = read_reflog(*this, limit, reader); !done) return std::unexpected(std::move(done.error()));
     return std::move(reader).finish();
 }
 
 auto CliRepository::stream_reflog(std::uint64_t limit, const tarnvik_core::reflog::ReflogReader::Visitor& each)
     -> Result<void> {
     tarnvik_core::reflog::ReflogReader reader(each);
-    if (auto done = read_reflog(git_, limit, reader); !done) return done;
+    if (auto done = read_reflog(*this, limit, reader); !done) return done;
     std::move(reader).finish();
     return {};
 }
@@ -108,19 +183,21 @@
     auto run = git_.run_with_stderr(
         {"grep", "-n", "-I", "-F", "-i", "--null", "--no-color", "-e", std::string(query), std::string(rev), "--"});
     if (!run) return std::unexpected(std::move(run.error()));
+    // Without a commit there is no text to search: no matches, not a failure.
+    if (run->code > 1 && rev == kHead && unborn_head(*this)) return std::vector<tarnvik_core::grep::CodeMatch>{};
     return search_answer(*run, rev, limit);
 }
 
 auto CliRepository::list_tree(std::string_view rev, std::string_view dir) -> Result<std::vector<tree::TreeEntry>> {
     tree::LsTreeReader reader(dir);
-    if (auto done = read_tree(git_, rev, dir, reader); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = read_tree(*this, rev, dir, reader); !done) return std::unexpected(std::move(done.error()));
     return std::move(reader).finish();
 }
 
 auto CliRepository::stream_tree(std::string_view rev, std::string_view dir, const tree::LsTreeReader::Visitor& each)
     -> Result<void> {
     tree::LsTreeReader reader(dir, each);
-    if (auto done = read_tree(git_, rev, dir, reader); !done) return done;
+    if (auto done = read_tree(*this, rev, dir, reader); !done) return done;
     std::move(reader).finish();
     return {};
 }
